The Windows and letter-case end-to-end tests exercise a whole sale only where replies replace existing files. Elsewhere they send just a status request, so a final response that goes missing under a non-ASCII directory, under the default directories, or after a request named in another letter case would pass unnoticed. Please have those three situations also take a declined sale through to its acknowledgement, final response and closing log line. The default-directory test must also stop accepting replies that an earlier run left on drive C:. Existing checks must stay as strict.

The tests for request names, for non-ASCII directories and for the default directories each send an ATV and wait for `intpos.sts`. That proves that the request is found and that one small status file comes back. A sale goes further: it is acknowledged in `intpos.sts` and then ends with a separate `intpos.001` in the response directory, which is probably written to `intpos.temp` first and renamed. Only `RepliesReplaceExistingFiles` follows a CRT that far.

The gap matters because the final response has a file name of its own, and a path conversion that works for the status file need not work for it. On Windows the directory name passes through an encoding, and the rename probably makes a further call with two paths. The letter-case test has a similar hole, because it shows that an ATV is recognised under an odd name but says nothing about a sale that arrives the same way.

The sale I need already exists: the identifier `DESCONECTADA_1` with value 100 ends with the log message `[CRT] id=DESCONECTADA_1 FIM: Maquininha desconectada.` It suits this purpose because it ends unsuccessfully by itself, so the test does not have to play the client's part after the final response. I reuse it instead of an approved sale, whose confirmation steps and exact response fields I would have to check first.

Copying those checks into three more tests would make four versions of the same sequence. I move them into `expectDisconnectedSale`, which takes the manager, the two directories and the request name, with `intpos.001` as the default name. It waits for the acknowledgement and compares it in full, waits for the final response, waits for the log message, and then checks that `intpos.temp` is gone. The order is the one that the present test uses. The harness `barrier` cannot do this job for every caller, because it works on `req` and `resp` directly below a `TempDir`, and neither the accented directories nor drive C: have that layout.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself and would let the calling test carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The helper also prints the manager's output when the acknowledgement, the response or the log message is missing, since that output is the first thing to read when something fails under Wine.

Take the name `IntPos.001`. Today the manager receives an ATV whose 001-000 field is `IntPos.001`, and the test compares the `intpos.sts` reply with that record. With the new case, a manager on a fresh directory also receives a CRT under the same file name. The acknowledgement must then be exactly 000-000 = CRT and 001-000 = DESCONECTADA_1 plus the closing line, and `intpos.001` must appear in `resp` with that identifier. The request file must also be gone from `req`, and after a barrier no message may contain `[CRT] escrita`. The suite is instantiated with three names, so this runs three times. Both parameterised tests need `-any-case` outside Windows, so the choice of options moves into the fixture instead of being spelled out twice.

The default-directory test has a weakness of its own. It keeps `C:\TEF_DIAL` when the directory existed beforehand, so replies may be lying there already. Suppose `RESP/intpos.sts` still holds 001-000 = defaults from an earlier run. Today `waitForFile` accepts that file at once, even if the present manager never answers. The sale would have the same problem, because its identifier is fixed.

I remove `intpos.sts` and `intpos.001` from that `RESP` directory before the manager starts. With the same leftover, the wait can then only be satisfied by a file written during this run. `std::filesystem::remove` just returns false when the file or its directory does not exist, so a fresh prefix is unaffected. The directory itself is still kept or removed according to `existed`. With the sale added, the manager would replace both files anyway, so the removal itself costs nothing further.

In `RepliesReplaceExistingFiles` the old content must stay in place before the start, so the helper itself must not delete anything. That test also checks that the final response contains no `x` from the 4096-character filler. The helper does not hand back the content, so I read the file again with `readFileOr` and pass `x` as the fallback. A missing file then fails the check, whereas the default empty string would let it pass.

In the non-ASCII test I place the sale before the check for carriage returns, so that this check also covers the log lines of a sale. The new expectations rest on replies and messages that the existing sale test already requires. What remains to be confirmed is that the manager treats this sale alike on Linux with `-any-case`, which is very probable because the option should concern only the request's file name.

@@ -22,13 +22,35 @@
   std::filesystem::rename(reqDir + "/intpos.tmp", reqDir + "/" + name);
 }
 
-class RequestNameCase : public testing::TestWithParam<const char*> {};
+// Sends, as `name`, a sale that ends because the terminal is disconnected, and
+// expects its acknowledgement, its final response and its last log line (log
+// level 2 or more), with no temporary file left behind.
+void expectDisconnectedSale(Manager& gp, const std::string& reqDir, const std::string& respDir,
+                            const std::string& name = "intpos.001") {
+  const std::string id = "DESCONECTADA_1";
+  writeRequestAs(reqDir, name, crt(id, "100"));
+  const auto acknowledged = waitForFile(respDir + "/intpos.sts", hasField("001-000", id));
+  ASSERT_TRUE(acknowledged) << gp.output();
+  EXPECT_EQ(*acknowledged, record({{"000-000", "CRT"}, {"001-000", id}}));
+  ASSERT_TRUE(waitForFile(respDir + "/intpos.001", hasField("001-000", id))) << gp.output();
+  ASSERT_TRUE(gp.waitForMessage("[CRT] id=" + id + " FIM: Maquininha desconectada."))
+      << gp.output();
+  EXPECT_FALSE(fileExists(respDir + "/intpos.temp"));
+}
+
+class RequestNameCase : public testing::TestWithParam<const char*> {
+ protected:
+  // Windows folds the names by itself.
+  static std::vector<std::string> options() {
+    if (windowsStyle()) return {};
+    return {"-any-case"};
+  }
+};
 
 TEST_P(RequestNameCase, IsTheRequestFile) {
   const std::string name = GetParam();
   TempDir dir;
-  auto gp = Manager::Start(
-      dir, 3, windowsStyle() ? std::vector<std::string>{} : std::vector<std::string>{"-any-case"});
+  auto gp = Manager::Start(dir, 3, options());
   writeRequestAs(dir / "req", name, record({{"000-000", "ATV"}, {"001-000", name}}));
   const auto reply = waitForFile(dir / "resp/intpos.sts", hasField("001-000", name));
   ASSERT_TRUE(reply) << gp->output();
@@ -36,6 +58,16 @@
   EXPECT_FALSE(fileExists(dir / ("req/" + name)));
   ASSERT_TRUE(gp->barrier(dir));
   EXPECT_EQ(gp->countMessages("[DEBUG] REQ op=ATV id=" + name), 1u);
+}
+
+TEST_P(RequestNameCase, TakesASale) {
+  const std::string name = GetParam();
+  TempDir dir;
+  auto gp = Manager::Start(dir, 2, options());
+  ASSERT_NO_FATAL_FAILURE(expectDisconnectedSale(*gp, dir / "req", dir / "resp", name));
+  EXPECT_FALSE(fileExists(dir / ("req/" + name)));
+  ASSERT_TRUE(gp->barrier(dir));
+  EXPECT_EQ(gp->countMessages("[CRT] escrita"), 0u) << gp->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, RequestNameCase,
@@ -56,6 +88,8 @@
   writeRequestAs(req, "intpos.001", record({{"000-000", "ATV"}, {"001-000", "a\xe7\xe3o"}}));
   ASSERT_TRUE(waitForFile(resp + "/intpos.sts", hasField("001-000", "a\xe7\xe3o"))) << gp.output();
   EXPECT_TRUE(gp.waitForMessage("[ATV] id=ação")) << gp.output();
+  // The final response takes the same directory name through a rename.
+  ASSERT_NO_FATAL_FAILURE(expectDisconnectedSale(gp, req, resp));
   // Into a pipe the log goes as UTF-8 bytes with LF line ends.
   EXPECT_EQ(gp.output().find('\r'), std::string::npos);
 }
@@ -83,6 +117,11 @@
     }
   } cleanup{top, existed};
 
+  // Replies left by an earlier run would pass for those of this one.
+  for (const char* name : {"intpos.sts", "intpos.001"}) {
+    std::filesystem::remove(top / "RESP" / name);
+  }
+
   Manager gp({});
   ASSERT_TRUE(gp.waitForMessage("Monitorando C:\\TEF_DIAL\\REQ")) << gp.output();
   EXPECT_EQ(gp.countMessages("  REQ : C:\\TEF_DIAL\\REQ"), 1u);
@@ -92,6 +131,8 @@
                  record({{"000-000", "ATV"}, {"001-000", "defaults"}}));
   EXPECT_TRUE(waitForFile((top / "RESP/intpos.sts").string(), hasField("001-000", "defaults")))
       << gp.output();
+  ASSERT_NO_FATAL_FAILURE(
+      expectDisconnectedSale(gp, (top / "REQ").string(), (top / "RESP").string()));
 }
 
 TEST(Windows, RepliesReplaceExistingFiles) {
@@ -105,17 +146,9 @@
     writeFileNow(dir / (std::string("resp/") + name), old);
   }
   auto gp = Manager::Start(dir, 2);
-  writeRequestAs(dir / "req", "intpos.001",
-                 record({{"000-000", "CRT"}, {"001-000", "DESCONECTADA_1"}, {"003-000", "100"}}));
-  const auto acknowledged =
-      waitForFile(dir / "resp/intpos.sts", hasField("001-000", "DESCONECTADA_1"));
-  ASSERT_TRUE(acknowledged) << gp->output();
-  EXPECT_EQ(*acknowledged, record({{"000-000", "CRT"}, {"001-000", "DESCONECTADA_1"}}));
-  const auto end = waitForFile(dir / "resp/intpos.001", hasField("001-000", "DESCONECTADA_1"));
-  ASSERT_TRUE(end) << gp->output();
-  EXPECT_EQ(end->find('x'), std::string::npos);
-  ASSERT_TRUE(gp->waitForMessage("[CRT] id=DESCONECTADA_1 FIM: Maquininha desconectada."));
-  EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
+  ASSERT_NO_FATAL_FAILURE(expectDisconnectedSale(*gp, dir / "req", dir / "resp"));
+  // Nothing of the old content; a missing file fails as well.
+  EXPECT_EQ(readFileOr(dir / "resp/intpos.001", "x").find('x'), std::string::npos);
   ASSERT_TRUE(gp->barrier(dir));
   EXPECT_EQ(gp->countMessages("[CRT] escrita"), 0u) << gp->output();
 }
